A hatch family that needs more than `kMostHatchLines` lines is left out of the fill, but only after a million of its lines have gone into the path and been taken out again. The path grows by two million points, and its vectors keep that memory, for a family that was never going to be drawn. A family that is left out should store no points at all, and an accepted one should have its memory set aside before its first line. Lines, their order and direction, the limit and the `ValueOverflow` status must stay exactly as they are.

`Family::add` decides about the limit while it writes. Each call receives the two ends of a line and a `progress` flag, and it refuses the line if the position did not move or if `count_` already equals `kMostHatchLines`. By then all earlier lines of the family are in the path, so the refusal has to call `truncate(begin_)` to take them back. The result is correct, but the decision comes at the most expensive moment.

The cost follows from what `PathWriter` does. Its `add` pushes one `PointF` and one type byte, and its `truncate` resizes both vectors, which does not give capacity back. A family over the limit therefore writes 2,000,000 points, at eight bytes of coordinates and one type byte each. That is about 18 MB, before counting the spare room and the copying of a growing vector. A mistaken unit is the very case that the limit exists for, so this is the normal course of a rejection.

Accepted families have a milder form of the same problem. Nothing tells the vectors how many points are coming, so a dense fill reallocates repeatedly while it is written. If an allocation fails midway, the exception leaves the path with part of a family, because `truncate` runs only on the refusal branch.

The cause is that stepping and drawing are one loop. Whether a family is acceptable depends only on its positions: where they start, where they end and how far each step goes. The ends of the lines play no part in it. If the positions can be walked without drawing, the number of lines is known first, and the family is then either refused untouched or written into memory that is already reserved.

The four functions already share this structure. `hatchRising` and `hatchFalling` each compute `start`, `end` and `step`, and then run the same do-while loop with the comparisons reversed. `hatchVertical` and `hatchHorizontal` do the same with a side of the rectangle as start and the opposite side as end. So I describe a family by a small `Positions` struct with these three values, and let each function supply only a callable that turns a position into a line. The comment on `Family` already speaks of a `lineAt` that the class does not have, and with this design the name gets a meaning.

The direction comes from the sign of the step. In `hatchFalling` the loop runs while `k > end` and treats `k < last` as progress, so its `step` has to be negative, and the division by `s.cosine` makes it so for angles above 90. `Positions::before` picks `<` or `>` by that sign. It serves the check of the start, the test for progress and the loop condition, so these three can no longer disagree about the direction.

I considered computing the count as the distance from start to end divided by the step. That would be cheaper, but it would be wrong here. Each position is rounded to single precision before the next step is added, so the errors accumulate, and the real sequence can reach `end` a line earlier or later than the quotient says. A quotient also does not notice a step that is lost in rounding. Counting with the same arithmetic as the drawing gives the same answer by construction.

A smaller alternative is to keep the loops and release the spare memory after a refusal. `PathWriter` has `releaseSpare` for that, but the path would still grow to its peak first, and accepted families would gain nothing. Merely lowering the limit would change which fills are accepted, which is not wanted.

The price of counting first is that the positions of an accepted family are walked twice. The first walk is one addition, one rounding and a few comparisons per line, for at most 1,000,001 steps before the limit stops it. It allocates nothing and computes no line ends. I think that is cheap next to the divisions for slanted lines and the two appends per line, and for a refused family it replaces all of that work.

The output must stay identical to the bit, so the arithmetic needs care. The slanted families already compute `static_cast<float>(k + step)` with a double `step`, and `Positions::after` is that same expression. The upright and level families add two floats today. With `Positions` the sum is formed in double precision and then rounded to float. For a single addition this gives the same float, because the 53 bits of a double exceed twice the 24 bits of a float by more than the two extra bits that this needs. Comparing floats after widening them to double is exact as well.

Take a level family with spacing 1 over the rectangle {0, 0, 10, 1000001}. Today `y` reaches 1,000,000 after 1,000,000 lines, which is still less than the bottom, so the next call finds `count_` at the limit, drops 2,000,000 points and sets `ValueOverflow`. Under the new code the count stops at the same step, the status is the same, and no point has been stored. With a height of 1,000,000 the last position equals the bottom, the loop ends, and both versions keep all the lines.

At the small end, the same spacing over {0, 0, 10, 1.5} gives positions 1 and 2 today, since 1 is less than 1.5 and the loop steps once more. The count is 2, four points are reserved, and the lines are again at 1 and 2. With spacing 0.25 and a top of 16777216 the first sum rounds back to 16777216. Today that is refused on the first call because `y > last` is false. In the new count `before(last, k)` is false on the first step, so the family is refused in the same way. An area without extent never enters the loop and has a count of zero, which is not a failure, so the count has to distinguish zero from refused. I use `std::optional` for that, which needs its header.

`Family` no longer needs `begin_` or `count_`, because there is nothing to take back and the count is local to one call. Dropping `truncate` also drops its side effect of marking the figure as not open. `HatchRectangle` probably ends the open figure before it makes the `Family`, so nothing should depend on that, but it is worth confirming. The `Family&` parameters of the four functions stay, so their call sites do not have to change.

The tests should pin the results on both sides of the limit: exactly 1,000,000 lines are kept, and one more leaves the points and types that were there before and sets `ValueOverflow`. The lost step and the two lines over a height of 1.5 belong beside them. Slanted angles below and above 90 should keep their exact coordinates, since those two functions change the most. Memory is harder to check, because `GraphicsPath` exposes its size but not its capacity. `BuildFill` is also called from the code that regenerates the paths and from the benchmarks, and those callers should get the same points as before.

@@ -1,6 +1,7 @@
 #include "geometry/hatching.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/path_writer.h"
 #include "platform/extended_precision.h"
@@ -23,28 +24,60 @@
     float left, top, right, bottom;  // single precision, like the rectangle they come from
 };
 
-/// Appends lines until `lineAt` has none left; takes them all back where they would not end within the limit.
+/// Positions of the lines of a family: the first is one step from `start`, the last is the first to reach `end`.
+/// There are none where `start` is not before `end`.
+struct Positions {
+    double start;
+    float end;
+    double step;  // negative where the positions fall
+
+    bool before(double a, double b) const { return step > 0 ? a < b : a > b; }
+    float after(float k) const { return static_cast<float>(k + step); }
+};
+
+struct HatchLine {
+    PointF from, to;
+};
+
+/// Appends the line that `lineAt` gives for each position, or no line where they would not end within the limit.
 class Family {
 public:
-    explicit Family(GraphicsPath& target) : writer_(target), begin_(target.size()) {}
+    explicit Family(GraphicsPath& target) : writer_(target) {}
 
-    /// Adds the line through the next position; false ends the family.
-    bool add(PointF from, PointF to, bool progress) {
-        if (!progress || count_ == kMostHatchLines) {
-            writer_.truncate(begin_);
+    template <typename LineAt>
+    void add(const Positions& positions, LineAt lineAt) {
+        const std::optional<std::size_t> count = countOf(positions);
+        if (!count) {
             writer_.fail(ValueOverflow);
-            return false;
+            return;
         }
-        ++count_;
-        writer_.add(from, PathPointTypeStart);
-        writer_.add(to, PathPointTypeLine);
-        return true;
+        writer_.reserve(2 * *count);
+        float k = static_cast<float>(positions.start);
+        for (std::size_t i = 0; i < *count; ++i) {
+            k = positions.after(k);
+            const HatchLine line = lineAt(k);
+            writer_.add(line.from, PathPointTypeStart);
+            writer_.add(line.to, PathPointTypeLine);
+        }
     }
 
 private:
+    /// Walks the positions as `add` does, since their rounding decides the number; empty where the step is lost or the
+    /// limit is passed.
+    static std::optional<std::size_t> countOf(const Positions& positions) {
+        std::size_t count = 0;
+        if (!positions.before(positions.start, positions.end)) return count;
+        float k = static_cast<float>(positions.start);
+        do {
+            const float last = k;
+            k = positions.after(last);
+            if (!positions.before(last, k) || count == kMostHatchLines) return std::nullopt;
+            ++count;
+        } while (positions.before(k, positions.end));
+        return count;
+    }
+
     PathWriter writer_;
-    std::size_t begin_;
-    std::size_t count_ = 0;
 };
 
 struct Slope {
@@ -72,52 +105,32 @@
     const double start = (r.top * s.cosine + r.left * s.sine) / s.cosine;
     const float end = static_cast<float>((r.bottom * s.cosine + r.right * s.sine - d) / s.cosine);
     const double step = d / s.cosine;
-    if (!(start < end)) return;
-    float k = static_cast<float>(start);
-    do {
-        const float last = k;
-        k = static_cast<float>(k + step);
-        PointF from = onUpright(r.left, k, s);
-        if (from.Y > r.bottom) from = onLevel(r.bottom, k, s);
-        PointF to = onLevel(r.top, k, s);
-        if (to.X > r.right) to = onUpright(r.right, k, s);
-        if (!family.add(from, to, k > last)) return;
-    } while (k < end);
+    family.add({start, end, step}, [&](float k) {
+        HatchLine line{onUpright(r.left, k, s), onLevel(r.top, k, s)};
+        if (line.from.Y > r.bottom) line.from = onLevel(r.bottom, k, s);
+        if (line.to.X > r.right) line.to = onUpright(r.right, k, s);
+        return line;
+    });
 }
 
 void hatchFalling(Family& family, Slope s, double d, const Sides& r) {
     const double start = r.bottom + r.left * s.sine / s.cosine;
     const float end = static_cast<float>(r.top + (r.right * s.sine - d) / s.cosine);
     const double step = d / s.cosine;
-    if (!(start > end)) return;
-    float k = static_cast<float>(start);
-    do {
-        const float last = k;
-        k = static_cast<float>(k + step);
-        PointF from = onUpright(r.left, k, s);
-        if (from.Y < r.top) from = onLevel(r.top, k, s);
-        PointF to = onLevel(r.bottom, k, s);
-        if (to.X > r.right) to = onUpright(r.right, k, s);
-        if (!family.add(from, to, k < last)) return;
-    } while (k > end);
+    family.add({start, end, step}, [&](float k) {
+        HatchLine line{onUpright(r.left, k, s), onLevel(r.bottom, k, s)};
+        if (line.from.Y < r.top) line.from = onLevel(r.top, k, s);
+        if (line.to.X > r.right) line.to = onUpright(r.right, k, s);
+        return line;
+    });
 }
 
 void hatchVertical(Family& family, float d, const Sides& r) {
-    float x = r.left;
-    while (x < r.right) {
-        const float last = x;
-        x = x + d;
-        if (!family.add({x, r.top}, {x, r.bottom}, x > last)) return;
-    }
+    family.add({r.left, r.right, d}, [&](float x) { return HatchLine{{x, r.top}, {x, r.bottom}}; });
 }
 
 void hatchHorizontal(Family& family, float d, const Sides& r) {
-    float y = r.top;
-    while (y < r.bottom) {
-        const float last = y;
-        y = y + d;
-        if (!family.add({r.left, y}, {r.right, y}, y > last)) return;
-    }
+    family.add({r.top, r.bottom, d}, [&](float y) { return HatchLine{{r.left, y}, {r.right, y}}; });
 }
 
 float angleSum(float a, float b, float c) {
